The tests of LoadPop3Password and SavePop3Password run with the secret service switched off, so they show only that the password reaches the fallback file. On a desktop with a running service, the same helpers should put the password into the service, and a mistake there would go unnoticed. Please cover moving a scrambled password, saving a typed one and clearing it with the service available.

Both existing tests of the POP3 helpers, AScrambledPasswordInTheSettingsMovesToTheStore and SavingLeavesOnlyTheMarkerInTheSettings, begin with secrets.available = false. Whatever LoadPop3Password and SavePop3Password hand to the store there ends up in the fallback file. No check in these two tests can therefore say whether the helpers work when the service answers, although PasswordStore prefers the service whenever one is reachable.

I add one companion test beside each of them, with secrets.available = true written out at the top so that the contrast with its neighbour is plain. Switching the flag inside the existing tests would lose the file cases. Running each body for both states would need branches, because the expected place of the password differs: with the service on, the password must be in secrets.stored and the file must be absent. Two short, separate tests state that more clearly.

Take a settings file whose hint is EncodePassword("secret"). With the service off, as the present test has it, LoadPop3Password returns "secret" and the service plays no part. In the new test the same kind of hint must also give "secret", but now secrets.stored must equal "secret", the fallback file must not exist, and the settings file must hold POP3Password_Hint=stored in place of the scrambled text. I compare the whole settings file, so a leftover scrambled value cannot slip through. A second store made by Store() then has to return "secret" too. This matters because the scrambled hint is gone by then, so the password can come only from what the first store left in the service.

For saving, SavePop3Password with "typed password" must put exactly that text into secrets.stored, leave no fallback file and write the marker as the hint. Saving "" afterwards is the edge case I most want to pin down: a password that stays in the service after the user has cleared it would be wrong, even if the hint looked right. The test therefore checks that secrets.stored is empty, that the hint is an empty value, and that LoadPop3Password returns "". I read the hint with "-" as the default, because a missing key would then give "-" and could not pass for an empty value.

The expectations follow from the contract of PasswordStore: Save with an empty password removes the stored one, and with the Secret Service in use the file is removed so that no readable copy stays behind. The program itself needs no change for this. A service that refuses the password is a separate matter of where Save falls back to, so I keep these tests to a service that accepts it.

@@ -108,6 +108,24 @@
     }
 }
 
+TEST_F(PasswordStoreTest, AScrambledPasswordInTheSettingsMovesToTheSecretService) {
+    secrets.available = true;
+    folder.WriteFile("Kurofel.ini",
+                     "[TSetup]\r\nPOP3Password_Hint=" + EncodePassword("secret") + "\r\n");
+    SetupConfig setup(folder.Path());
+    setup.Load();
+    PasswordStore store = Store();
+
+    // The decoded password goes to the service, and no readable copy lands in the file.
+    EXPECT_EQ(LoadPop3Password(setup, store), "secret");
+    EXPECT_EQ(secrets.stored, "secret");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(folder.ReadFile("Kurofel.ini"), "[TSetup]\r\nPOP3Password_Hint=stored\r\n");
+    // The scrambled text is gone now, so a later store can only find it in the service.
+    PasswordStore later = Store();
+    EXPECT_EQ(LoadPop3Password(setup, later), "secret");
+}
+
 TEST_F(PasswordStoreTest, AScrambledPasswordInTheSettingsMovesToTheStore) {
     secrets.available = false;
     const std::string scrambled = EncodePassword("secret");
@@ -130,6 +148,25 @@
     EXPECT_EQ(LoadPop3Password(setup, store), "secret");
 }
 
+TEST_F(PasswordStoreTest, SavingTheSettingsPasswordFillsAndClearsTheSecretService) {
+    secrets.available = true;
+    SetupConfig setup(folder.Path());
+    setup.Load();
+    PasswordStore store = Store();
+    SavePop3Password(setup, store, "typed password");
+    EXPECT_EQ(secrets.stored, "typed password");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ProfileFile(folder / "Kurofel.ini").ReadString("TSetup", "POP3Password_Hint", ""),
+              kPasswordHintMarker);
+
+    // An empty password must leave the service too, not just empty the hint.
+    SavePop3Password(setup, store, "");
+    EXPECT_FALSE(secrets.stored);
+    EXPECT_EQ(ProfileFile(folder / "Kurofel.ini").ReadString("TSetup", "POP3Password_Hint", "-"),
+              "");
+    EXPECT_EQ(LoadPop3Password(setup, store), "");
+}
+
 TEST_F(PasswordStoreTest, SavingLeavesOnlyTheMarkerInTheSettings) {
     secrets.available = false;
     SetupConfig setup(folder.Path());
